When a saver never returns, the watchdog's escape is meant to end the process with 128 plus the first stop signal's number. Today that depends on standard error. If it is a full pipe that nobody reads or a terminal halted by Ctrl-S, the process hangs on its last line. If the pipe's reader has gone, SIGPIPE can end it with a different status. Once the escape has begun, the process should end within about half a second with the promised status. The line should still arrive whole wherever standard error accepts it in that time, with unchanged wording.

The escape is the last way out of a run whose saver is stuck, so it must not depend on anything that can get stuck as well. At present escapeNow formats its line into a local buffer, calls terminalModes::restore(), does a single write to STDERR_FILENO and then calls _exit with signalStatusBase plus state.firstStop. The exit comes strictly after the write, so whatever holds up the write holds up the end of the process too.

A blocking write can be held up indefinitely. If standard error is a pipe whose reader has stopped reading and whose buffer is full, write sleeps until somebody drains it. A terminal halted with Ctrl-S behaves the same way. The stop handlers call escapeNow(false) for a further stop, but that call does the same write on the same descriptor, so it hangs in the same place. The user is then left with SIGKILL, which is what the watchdog exists to avoid.

The single write has two smaller weaknesses. Its result goes into a [[maybe_unused]] variable, so an interruption, a short write or EAGAIN from a non-blocking descriptor silently costs all or part of the line. Also, when the reader of the pipe has gone, write raises SIGPIPE. Unless the program ignores that signal elsewhere, the process dies from it before it reaches _exit.

Take a first stop of SIGINT, which is number 2, with standard error on a full pipe that nobody reads. Under the present lines the write never returns and there is no exit status at all. Under the new lines the write sleeps for at most 500 ms, then the timer's signal arrives and its handler calls _exit with 128 + 2, so the parent sees 130. The line is lost in that case, but nobody was reading it.

Now take a first stop of SIGTERM, number 15, with the reading end of the pipe closed. Under the present lines, with SIGPIPE at its default action, a shell reports 141 for SIGPIPE instead of 143. Under the new lines SIGPIPE is held back, write fails with EPIPE, writeLine returns, and endProcess exits with 143 without waiting for the limit.

The first way to bound the wait that comes to mind is to poll for POLLOUT before the write, with a deadline. It is not quite enough. A terminal can report some room and still make a blocking write sleep when there is too little room for the whole line, and another thread can take the room between poll and write. Setting O_NONBLOCK would avoid that, but the flag belongs to the open file description, which the shell probably shares, so I do not want to change it on the way out.

The class already owns a better tool, which is its timer. Once an escape has begun, the timer has no other work to do, because the question it was armed to ask has been answered. So limitEscape gives the timer's signal a new handler, giveUp, which only ends the process, and arms the timer for escapeWriteMs. This interrupts a write wherever it sleeps, and it needs only calls that are async-signal-safe: sigaction, timer_settime and pthread_sigmask, plus the functions that fill a signal set.

The order inside limitEscape matters. On a third stop, the timer is probably still running from the second one, and its signal may already be pending. If giveUp were installed straight away, that old signal would end the process before the line was written. I therefore block every signal, disarm the timer with arm(0), and set the signal to SIG_IGN for a moment, which discards a pending instance. Only then do I install giveUp, arm the timer again and unblock its signal. The unblocking is needed because the timer's own handler runs with that signal blocked.

All other signals stay blocked until the process ends. A further stop therefore cannot start a second escape in the middle of the first one, so the 500 ms count once and two lines cannot interleave. It is also what turns SIGPIPE into a plain EPIPE. A background process that writes to a terminal with tostop set is not stopped by SIGTTOU at that write either. Nothing needs to restore the mask, because limitEscape is called only from a function that never returns.

I move terminalModes::restore() to the top of escapeNow, ahead of the limit. Its contract is to put the settings back at once, so it should not need a limit, and it keeps running under the signal mask it has today. It also means that the terminal is already restored if giveUp ends the process halfway through the line. The formatting does not depend on it, so the bytes of the line stay the same.

writeLine continues after a short write and after EINTR. On EAGAIN it waits in poll for room, and it returns on any other error. I give that poll the same 500 ms instead of an endless wait. If the timer could not be set, a non-blocking descriptor would then still not hold the process for good, whereas today it makes the write fail at once. I cannot use writeAll from SystemIo.h here, because it takes a std::string, and building one may allocate inside a signal handler.

The limit is a trade-off. Someone who has pressed Ctrl-S and would later press Ctrl-Q gets the line today, but loses it if the terminal stays halted for longer than 500 ms. I accept that, because the promise to end the process is the stronger one. Half a second is ample for a reader that is merely busy, and it is short beside the 1500 ms of escapeDelayMs.

One assumption still has to be checked: that a SaverWatchdog exists whenever a third stop can arrive. Without a live timer, arm has nothing to set, and a blocking write would wait as it does now. The existing comments also need a little care. The one above escapeNow should mention the limit, arm should say that 0 disarms the timer, and onTimer should say that it handles the signal only until an escape begins.

A test should run the program with a saver that never returns and with standard error on a pipe filled beforehand and never read. It should send two stops and expect 128 plus the first one's number within a generous bound above 1500 + 500 ms. A second case closes the reading end and expects the same status. A third uses a non-blocking pipe that is drained shortly after the escape begins, and expects one whole line ending in a newline. The ordinary case, with a reader present, should pin that the text is unchanged and appears once.

@@ -3,10 +3,12 @@
 #include "SystemIo.h"
 #include "TerminalModes.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <limits>
 #include <stdexcept>
 
@@ -19,9 +21,48 @@
 const std::size_t decimalBase = 10;
 // How often the escape looks again while the program's own stop is under way.
 const long escapeRecheckMs = 250;
+// The longest the escape waits for standard error to take its line.
+const int escapeWriteMs = 500;
 // The escape's line: a fixed text and one number.
 const std::size_t escapeLineSize = 160;
 const int signalStatusBase = 128;
+
+// The one way out of an escape: 128 + the first stop signal's number.
+[[noreturn]] void endProcess()
+{
+    _exit(signalStatusBase + state.firstStop.load());
+}
+
+// The timer's handler once an escape has begun: standard error did not take the line in time.
+void giveUp(int /*number*/)
+{
+    endProcess();
+}
+
+// Bounds the escape itself: escapeWriteMs from now the timer ends the process, even out of a
+// write that blocks. Every other signal is held back for good, so that a further stop does not
+// begin a second line, and a pipe without a reader fails the write instead of ending the
+// process with another status.
+void limitEscape()
+{
+    sigset_t blocked;
+    sigfillset(&blocked);
+    pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+
+    // The second stop's delay may have run out just now: ignoring the signal for a moment
+    // drops one that is pending, which would otherwise end the process before its line.
+    SaverWatchdog::arm(0);
+    struct sigaction action{};
+    sigemptyset(&action.sa_mask);
+    action.sa_handler = SIG_IGN;
+    sigaction(escapeTimerSignal(), &action, nullptr);
+
+    action.sa_handler = giveUp;
+    sigaction(escapeTimerSignal(), &action, nullptr);
+    SaverWatchdog::arm(escapeWriteMs);
+    sigdelset(&blocked, escapeTimerSignal());
+    pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+}
 
 // Appends text at end, never past last; returns the new end.
 char* append(char* end, const char* last, const char* text)
@@ -46,6 +87,25 @@
     return end;
 }
 
+// Writes the line to standard error, past interruptions and short writes, and waits for room
+// when the descriptor does not block. Returns early when standard error fails.
+void writeLine(const char* from, const char* end)
+{
+    while (from < end) {
+        const ssize_t count = write(STDERR_FILENO, from, static_cast<std::size_t>(end - from));
+        if (count > 0) {
+            from += count;
+        } else if (count < 0 && errno == EAGAIN) {
+            pollfd room{STDERR_FILENO, POLLOUT, 0};
+            if (poll(&room, 1, escapeWriteMs) == 0) {
+                return;
+            }
+        } else if (count == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
 // Whether plug-in code runs now, on any thread.
 bool inPlugin()
 {
@@ -79,11 +139,13 @@
     handler.reset();
 }
 
+// Handles the timer's signal until an escape begins; from then on giveUp does.
 void SaverWatchdog::onTimer(int /*number*/)
 {
     expired();
 }
 
+// A delay of 0 disarms the timer.
 void SaverWatchdog::arm(long delayMs)
 {
     itimerspec delay{};
@@ -103,9 +165,14 @@
     escapeNow(true);
 }
 
-// Formats into a local buffer, then write and _exit.
+// Formats into a local buffer, then writes it and ends the process. Standard error can hold
+// this up for escapeWriteMs at most: then the process ends without the rest of the line.
 void SaverWatchdog::escapeNow(bool saverStuck)
 {
+    // Before the limit, so that the terminal is in order however the escape ends: the line
+    // editor may have left it raw.
+    terminalModes::restore();
+    limitEscape();
     std::array<char, escapeLineSize> line{};
     char* end = line.data();
     const char* last = line.data() + line.size();
@@ -125,10 +192,8 @@
         end = append(end, last, " not saved");
     }
     end = append(end, last, ".\n");
-    terminalModes::restore(); // the line editor may have left the terminal raw
-    [[maybe_unused]] const ssize_t written =
-        write(STDERR_FILENO, line.data(), static_cast<std::size_t>(end - line.data()));
-    _exit(signalStatusBase + state.firstStop.load());
+    writeLine(line.data(), end);
+    endProcess();
 }
 
 SaverWatchdog::Watched::Watched(const std::atomic<std::size_t>& pending)
